The grid has 42 cells, and one of them is taken by the picked character or by the back cell. A character with more than 41 phrases therefore shows only the first 41 tails, and a symbol line longer than 41 characters is cut the same way. The rest cannot be typed from the grid.

A press of the middle mouse button, or of any button other than left and right, should show the following entries of the phrase list or symbol page, and return to the first ones after the last. Taking back a phrase should return to the tails it was picked from. Where everything already fits, such a press keeps moving the pointer to the centre key.

The grid has kCellCount cells, which is 42. In the association list the picked character keeps its own cell, and on the symbol page kBackCell is taken by the way back. That leaves 41 cells for entries in either view. The present code has no notion of a second page, so whatever comes after the forty-first entry is never offered.

In leftClick the list is filled once, by fillTails from *start, and the resulting captions are copied into s.assocGrid. Nothing later asks for a different start. In cellMouseDown a left press goes to leftClick, a right press with a positive undoDepth goes to undo, and everything else goes to pointToKey with kCentreKey. A middle press on a long list is therefore only one more way to move the pointer.

That last branch is where the feature belongs. A cell on the grid for "next" would take room from the entries and change what a left click on that cell types. A right press already means taking something back, and with nothing to take back it moves the pointer. The buttons that are neither left nor right have no meaning of their own on the grid, so I give them page turning and keep the pointer move as the fallback. I express this as "not RightButton" at that point, because left presses are already handled and LeftButton and RightButton are the names the function uses.

The main question is how to know which page is showing. An offset in KeyboardState would be the direct answer, but that struct is declared elsewhere, and any handler that refills the grid would have to reset the offset too. A static variable in this file would be shared by both keyboard windows and would go stale just as easily. I prefer to work the page out from what the grid holds: s.assocGrid for the tails, and the cell captions for the symbols. If the content matches no page, the press falls back to the pointer move, so a grid filled by some other code is not overwritten with a wrong page.

For the tails, nextTailsStart takes the picked text from s.assocGrid[s.assocOrigin], looks up its first phrase with findPhraseStart and steps through the phrases 41 at a time. showsTailsFrom compares one such page with s.assocGrid. When the matching page is found, the answer is the following page if its first line still begins with the picked text, or else the first page. If the match is the first page and nothing follows it, there is no answer. The empty picked text needs its own check: positions past the last phrase read as empty text, so an empty picked text would equal them and the loop would not end.

For the symbols, nextSymbols joins the captions of all cells but kBackCell and compares them with successive runs of 41 characters of s.symbolLine. Joining works because unused cells are empty and contribute nothing. I cut the line by characters with leftCharacters and advance by the size of the string it returns, so a character outside the BMP stays whole. The remainder is a QStringView into the line, so a very long line is not copied again for every page.

Undo is what makes the saved captions matter. The comment on sentLengths and the depth handling suggest that taking back a phrase redraws the list from s.assocGrid, and I rely on that. So s.assocGrid has to follow each page turn. I put filling and saving together in showTails, and use it both for the first page in leftClick and for the later ones. For that, leftClick sets s.assocOrigin before calling it, since showTails reads the picked cell from there. The other assignments in that branch keep their values.

A page turn types nothing, so it leaves undoDepth and sentLengths alone. A right press after turning the page therefore takes back the same send as it would have before. The pointer also stays where it is, which lets the user press again to go on through a long list.

There is a subtler effect in the click record. s.clickA and s.clickB hold the last two cells clicked, and for some keys two equal values count as a repeat click that moves the pointer instead of typing. Suppose the user picks the tail in cell 5, takes it back, turns the page and clicks cell 5. The cell now holds a different phrase, yet the click would pass for a repeat. So on a turn of the tails I reset each of the two values unless it is the origin cell. The origin still shows the same character, and a second click on it should mean what it means today.

For that reset I use the values undo already writes when it returns to the group view, 100 and 50. They lie outside the cells and differ from each other. Since two places now depend on them, I name them kNoClickA and kNoClickB. The symbol page needs no such reset, because clicks on it are not meant to enter this record.

Take a character picked in cell 3 whose 50 phrases start at position 100. Today the grid shows the tails of lines 100 to 140, and a middle press sends the pointer to the centre key, so lines 141 to 149 stay out of reach. With the new code the first middle press finds the page at 100, sees that line 141 still belongs to the character, and shows nine tails in cells 0 to 2 and 4 to 9, with the other cells but the origin empty. A second press finds no line for the character at 182 and returns to 100.

For a symbol line of 60 characters, the page first shows 41 of them around the back cell. A middle press then leaves 19 characters, which land in cells 0 to 18, and another press brings back the first 41. With exactly 41 phrases or 41 symbols the only page is also the last, so the press moves the pointer to kCentreKey as it does now. The same happens in the group view, and after the back cell has been clicked, because then neither symbolPage nor gridState 1 holds.

One limit comes with recognising pages by content: if two pages of the same list were identical, the first would always be taken as the current one. That needs 41 equal entries in the same order, which I accept for a table of phrases or symbols. The comment above fillTails also has to change, since it says the tails run from the first phrase of the picked text, and they now run from whichever phrase start names.

Tests should cover 41 and 42 phrases, because that is where a second page begins, and the return from the last page to the first. They should pick a phrase from the second page, take it back and expect the second page's tails again. They should also check that a right press with nothing recorded still only moves the pointer, that a page turn sends no keys, and that the symbol page turns by characters when the line contains one outside the BMP.

@@ -18,6 +18,12 @@
 // sentLengths entry of a depth that stands for nothing this grid typed: its undo sends no
 // backspace.
 constexpr std::int16_t kNothingRecorded = -1;
+// Entries on one page of the association list or the symbol page: every cell but the picked
+// one or the back cell.
+constexpr int kPageSize = kCellCount - 1;
+// clickA and clickB while they stand for no cell; they differ, so they are no repeat click.
+constexpr std::int16_t kNoClickA = 100;
+constexpr std::int16_t kNoClickB = 50;
 
 // The picked character's own cell and a one-character tail use this size.
 double pickFont(const KeyboardWindow& window) {
@@ -32,7 +38,7 @@
     for (int i = 0; i < kCellCount; ++i) window.cell(i).setCaption(captions[i]);
 }
 
-// The tails of the phrases of the picked text, from its first phrase on, in every cell but
+// The tails of the phrases of the picked text, from the phrase at start on, in every cell but
 // the picked one; the cells after the group's last phrase are emptied.
 void fillTails(KeyboardWindow& window, int start, const QString& picked, int pickedCell) {
     const KeyboardState& s = window.state;
@@ -49,6 +55,83 @@
             return;
         }
     }
+}
+
+// Fills the tails around the cell assocOrigin and keeps them for the undo of a phrase.
+void showTails(KeyboardWindow& window, int start, const QString& picked) {
+    KeyboardState& s = window.state;
+    fillTails(window, start, picked, s.assocOrigin);
+    for (int i = 0; i < kCellCount; ++i) s.assocGrid[i] = window.cell(i).caption();
+}
+
+// Whether the association list holds the page of tails that begins with the phrase at start.
+bool showsTailsFrom(const KeyboardState& s, int start) {
+    int j = start;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (k == s.assocOrigin) continue;
+        const QStringView line = s.phraseLines[j++];
+        if (firstCharacter(line) != s.assocGrid[s.assocOrigin]) return s.assocGrid[k].isEmpty();
+        if (s.assocGrid[k] != dropCharacters(line, 1)) return false;
+    }
+    return true;
+}
+
+// The first phrase of the page after the one listed, of the first page after the last; none
+// when one page holds all the phrases or the list is not one of their pages.
+std::optional<int> nextTailsStart(const KeyboardState& s) {
+    const QString& picked = s.assocGrid[s.assocOrigin];
+    if (picked.isEmpty()) return std::nullopt;  // would match the lines past the last phrase
+    const std::optional<int> first = findPhraseStart(s, picked);
+    if (!first) return std::nullopt;
+    for (int start = *first; firstCharacter(s.phraseLines[start]) == picked; start += kPageSize) {
+        if (!showsTailsFrom(s, start)) continue;
+        const int next = start + kPageSize;
+        if (firstCharacter(s.phraseLines[next]) == picked) return next;
+        if (start == *first) return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// The symbol line from the page after the one shown on, from its start after the last page;
+// none when one page holds it all or the cells show no page of it.
+std::optional<QStringView> nextSymbols(KeyboardWindow& window) {
+    QString shown;
+    for (int i = 0; i < kCellCount; ++i)
+        if (i != kBackCell) shown += window.cell(i).caption();
+    const QStringView all = window.state.symbolLine;
+    QStringView rest = all;
+    while (!rest.isEmpty()) {
+        const bool firstPage = rest.size() == all.size();
+        const QString page = leftCharacters(rest, kPageSize);
+        rest = rest.mid(page.size());
+        if (page != shown) continue;
+        if (!rest.isEmpty()) return rest;
+        if (firstPage) return std::nullopt;
+        return all;
+    }
+    return std::nullopt;
+}
+
+// Turns the symbol page or the association list to its next page; false when there is none.
+bool showNextPage(KeyboardWindow& window) {
+    KeyboardState& s = window.state;
+    if (s.symbolPage) {
+        const std::optional<QStringView> symbols = nextSymbols(window);
+        if (!symbols) return false;
+        showSymbolPage(window, kBackCell, *symbols);
+        return true;
+    }
+    if (s.gridState != 1) return false;
+    const std::optional<int> start = nextTailsStart(s);
+    if (!start) return false;
+    const QString picked = s.assocGrid[s.assocOrigin];
+    showTails(window, *start, picked);
+    // The cells hold other tails now: the next click on one is no repeat of an earlier click.
+    // The picked character's cell is unchanged.
+    if (s.clickA != s.assocOrigin) s.clickA = kNoClickA;
+    if (s.clickB != s.assocOrigin) s.clickB = kNoClickB;
+    return true;
 }
 
 void leftClick(KeyboardWindow& window, int cell) {
@@ -127,12 +210,11 @@
             s.sentLengths[1] = 0;  // the single character (or symbol) just sent
         }
     } else {
-        fillTails(window, *start, picked, cell);
+        s.assocOrigin = static_cast<std::int16_t>(cell);
+        showTails(window, *start, picked);
         s.gridState = 1;
         s.undoDepth = 1;
         s.sentLengths[1] = 0;
-        s.assocOrigin = static_cast<std::int16_t>(cell);
-        for (int i = 0; i < kCellCount; ++i) s.assocGrid[i] = window.cell(i).caption();
     }
 }
 
@@ -153,8 +235,8 @@
     } else if (depth == 1) {
         showCaptions(window, s.groupGrid);
         for (int i = 0; i < kCellCount; ++i) window.cell(i).setFontSize(12);
-        s.clickA = 100;
-        s.clickB = 50;
+        s.clickA = kNoClickA;
+        s.clickB = kNoClickB;
         s.gridState = 0;
         // Back at the group view, which must not act as the symbol page (reachable when an edit
         // key cleared the depth on the symbol page and a symbol was then recorded at depth 1).
@@ -170,7 +252,7 @@
         leftClick(window, cell);
     else if (button == RightButton && window.state.undoDepth > 0)
         undo(window);
-    else
+    else if (button == RightButton || !showNextPage(window))
         pointToKey(window, kCentreKey);
 }
 
